The texture conversion tests leave gaps around how a mip chain is laid out and stored. The size sweep takes its level zero from the finished chain, and it would accept surplus 1×1 levels at the end. `LayOutLevels` and `TexelVector::Extend` are not called directly, nor is a chain built on a copied texture or rebuilt after its texels change. Please cover these, along with reserved room and the zero words around the texels after growing, shrinking and copying. A mistake there would corrupt a texture that merely shares storage. All existing checks should keep their strength.

The size sweep in `EveryLevelIsTheRoundedMeanOfTheOneAbove` is the main check of the mip chain, and it trusts the result in two ways. It fills `above` from `object.pixels` after `BuildMipChain` has run, and its loop runs up to `object.levelCount`, a value that the function under test has written itself.

The first point means that damage to level zero goes unnoticed. If the build overwrote a source texel before averaging it, the reference chain would start from the same wrong texel and every comparison would still agree. The reference has to start from a copy taken before the build.

The second point shows with a 2×2 texture. The right chain has two levels and 5 texels. Suppose the build produced a third level that is again 1×1 and repeats the texel above it. In the present loop both sides stay at 1 after the second level, `PlainLevel` of a single texel v gives (4v + 2) / 4 = v in each channel, `offset` ends at 6, and the pixel store would hold 6 texels. Every check passes, including the two that want the last level to be 1×1.

With an independent layout, the same faulty chain fails at once, because `levelCount` is 3 where the expected list has 2 entries. So I compute the list of levels from the width and height alone. `PlainLayout` halves each side with rounding down, stops a side at 1, and ends after the 1×1 level or when `kMaxLevels` levels are in the list.

The layout check and the texel check become two helpers, because other tests need them separately. `ExpectLayout` compares the level arrays and also wants the slots behind the chain to be zero. That holds for the objects I pass, since they start with zeroed arrays and are never laid out again at another size. Whether a smaller layout clears the slots of a larger one is a separate question, and I do not assert anything about it. `ExpectChain` adds the total size, the texels of each level and the zero words on both sides.

`LayOutLevels` is declared as filling the arrays from the object's size and returning the texel count of all levels, so it can be tested without any pixels. I want literal totals there as well, because a reference function alone could share a mistake with the code. A 3×5 texture gives 15 + 2 + 1 = 18 texels in three levels, and 1024×1024 gives 1398101 in eleven. The widths 32768 and 65536 at height 1 sit on either side of the limit: both give 16 levels, but the first ends at 1×1 with 65535 texels, and the second ends at 2×1 with 131070.

The 65536-wide test currently looks at the level count, the last level's size and the last texel. Since the reference now knows the limit of 16 levels, the same object can go through the whole chain check. Its texels are all equal, so the expected values are simple, but the offsets and the total are still worth comparing.

Sharing matters because keyframes copy texture objects, and a copy shares its texels until one side is written through. A build both grows the storage and writes to it, so it is a likely place for a write to reach the wrong object. I build on a copy at three sizes, 1×1 among them because that chain adds no texels. The original must keep its texels, its zero words and a `levelCount` of 0.

The opposite order deserves a test too: a finished chain is copied, level zero of the first object changes, and the chain is built again. The new chain must follow the inverted texels, while the copy must still satisfy the complete check against the old ones. This also covers a build that starts with storage already as long as the whole chain.

`Extend` has two behaviours that are easy to confuse. When texels exist and the count rises, the new ones are left for the caller to write, so a test must not read them before writing them. When the vector is empty or the count does not rise, it acts like `resize`. Starting from five texels of 0xFFFFFFFF, extending to 12 must keep those five and put a zero at index 12. Extending to 3 must then cut, and index 3, which held 0xFFFFFFFF, must read as 0.

For the zero-filling case I use a block that still contains old values. A vector of eight texels of 0xFFFFFFFF that is renewed to zero texels is empty but keeps its capacity, so extending it to six must give six zeros rather than leftovers. The same idea applies to a `resize` from 10 down to 4 and back to 10: the first four texels stay, and the other six are 0.

The `room` argument of `Renew` promises that the texels fit without moving. A 4×4 chain is 16 + 4 + 1 = 21 texels, so renewing to 16 with room for 21 and then extending to 21 uses the room exactly, and the address from `data()` must not change. All address reads go through const access, because the non-const `data()` may itself give the vector its own storage. A room smaller than the count should simply have no effect, so I check that as well.

Some existing checks look at only one side of the texels. After the `resize` to 10, for example, only the word behind is read, although the comment above that test speaks of both. A helper that takes a const reference and reads both words closes this, and it cannot split shared storage while doing so. I use it where the pair is spelled out today, and the word it reads behind is the one at `size()`, so I also check the size at those places.

I considered testing through the upload functions instead, since they probably use the same pieces. That would need a driver state and would mix row conversion with storage, so a failure would say less about its cause. I also leave `GenerateLevel` with rounded-up target sizes alone, because the chain always rounds down. The new tests rest on the declared contracts of the functions and on the storage code in the header, and no production code has to change.

@@ -1,4 +1,5 @@
-// Pixel conversion and the mip chain against forms written a byte at a time.
+// Pixel conversion and the mip chain against forms written a byte at a time, and the texel storage
+// under the chain as it is shared, grown and cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,35 +141,87 @@
   return object;
 }
 
+struct LevelPlace {
+  std::uint32_t width, height;
+  std::uint32_t offset;  // texels ahead of the level
+};
+
+// The levels that a chain must have, from the size alone. Each side halves with rounding down, but
+// stops at 1, so 3×5 goes to 1×2 and then to 1×1. The chain ends there or with the last slot.
+std::vector<LevelPlace> PlainLayout(std::uint32_t width, std::uint32_t height) {
+  std::vector<LevelPlace> levels;
+  std::uint32_t offset = 0;
+  while (levels.size() < kMaxLevels) {
+    levels.push_back({width, height, offset});
+    if (width == 1 && height == 1) break;
+    offset += width * height;
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+  }
+  return levels;
+}
+
+// There is no gap between levels, so the end of the last one is the size of the whole chain.
+std::size_t TexelsOfAll(const std::vector<LevelPlace>& levels) {
+  const LevelPlace& last = levels.back();
+  return last.offset + last.width * last.height;
+}
+
+// The helpers below take const references, so that reading never splits shared storage.
+std::vector<std::uint32_t> TexelsIn(const TexelVector& pixels) {
+  return std::vector<std::uint32_t>(pixels.data(), pixels.data() + pixels.size());
+}
+
+void ExpectZeroWords(const TexelVector& pixels) {
+  ASSERT_NE(pixels.data(), nullptr);
+  EXPECT_EQ(pixels.data()[-1], 0u) << "ahead of the first texel";
+  EXPECT_EQ(pixels.data()[pixels.size()], 0u) << "behind the last of " << pixels.size();
+}
+
+// For objects whose level arrays were zero before they were laid out: the slots past the chain
+// must still be zero.
+void ExpectLayout(const TextureObject& object, const std::vector<LevelPlace>& levels) {
+  ASSERT_EQ(object.levelCount, levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    ASSERT_EQ(object.levelWidth[i], levels[i].width) << "level " << i;
+    ASSERT_EQ(object.levelHeight[i], levels[i].height) << "level " << i;
+    ASSERT_EQ(object.levelPitch[i], 4 * levels[i].width) << "level " << i;
+    ASSERT_EQ(object.levelTexelBytes[i], 4u) << "level " << i;
+    // The object counts bytes, the plain layout texels.
+    ASSERT_EQ(object.levelOffset[i], 4 * levels[i].offset) << "level " << i;
+  }
+  for (std::size_t i = levels.size(); i < kMaxLevels; ++i) {
+    ASSERT_EQ(object.levelWidth[i] | object.levelHeight[i] | object.levelPitch[i] | object.levelTexelBytes[i] |
+                  object.levelOffset[i],
+              0u)
+        << "slot " << i;
+  }
+}
+
+// Checks a built chain whole. `above` comes in as level zero, saved before the build, and then
+// holds the level that is expected next.
+void ExpectChain(const TextureObject& object, std::vector<std::uint32_t> above) {
+  const std::vector<LevelPlace> levels =
+      PlainLayout(static_cast<std::uint32_t>(object.width), static_cast<std::uint32_t>(object.height));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(object, levels));
+  ASSERT_EQ(object.pixels.size(), TexelsOfAll(levels));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) above = PlainLevel(above, levels[i - 1].width, levels[i - 1].height, levels[i].width, levels[i].height);
+    ASSERT_TRUE(std::equal(above.begin(), above.end(), object.pixels.data() + levels[i].offset)) << "level " << i;
+  }
+  ExpectZeroWords(object.pixels);
+}
+
 TEST(MipChain, EveryLevelIsTheRoundedMeanOfTheOneAbove) {
   std::mt19937 random(21);
   for (const auto& [width, height] :
        {std::pair{1, 1}, {2, 2}, {3, 5}, {1, 8}, {8, 1}, {64, 64}, {33, 17}, {100, 7}, {37, 1}, {256, 3}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
     TextureObject object = RandomTexture(random, width, height);
+    // Saved before the build, so that a build that damages level zero does not go unnoticed.
+    const std::vector<std::uint32_t> levelZero = TexelsIn(object.pixels);
     BuildMipChain(object);
-    // `offset` counts texels. The object's `levelOffset` is in bytes, hence the factor of 4 below.
-    std::uint32_t w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height), offset = 0;
-    // `above` holds the level the test expects next, starting with a copy of level zero taken
-    // after the build.
-    std::vector<std::uint32_t> above(object.pixels.data(), object.pixels.data() + w * h);
-    for (std::uint32_t level = 0; level < object.levelCount; ++level) {
-      ASSERT_EQ(object.levelWidth[level], w);
-      ASSERT_EQ(object.levelHeight[level], h);
-      ASSERT_EQ(object.levelPitch[level], 4 * w);
-      ASSERT_EQ(object.levelTexelBytes[level], 4u);
-      ASSERT_EQ(object.levelOffset[level], 4 * offset);
-      const std::uint32_t* texels = object.pixels.data() + offset;
-      ASSERT_TRUE(std::equal(above.begin(), above.end(), texels)) << width << "x" << height << " level " << level;
-      offset += w * h;
-      // Each side halves with rounding down, but stops at 1, so 3×5 goes to 1×2 and then to 1×1.
-      const std::uint32_t nextW = w > 1 ? w / 2 : w, nextH = h > 1 ? h / 2 : h;
-      // No reference level is computed after the last one; it would have nothing to compare with.
-      if (level + 1 < object.levelCount) above = PlainLevel(above, w, h, nextW, nextH);
-      w = nextW;
-      h = nextH;
-    }
-    // The pixel store holds exactly the sum of all level sizes, with no gap between levels.
-    EXPECT_EQ(object.pixels.size(), offset);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(object, levelZero));
     EXPECT_EQ(object.levelWidth[object.levelCount - 1], 1u);
     EXPECT_EQ(object.levelHeight[object.levelCount - 1], 1u);
   }
@@ -191,6 +244,30 @@
   }
 }
 
+// Laying out needs the size only, so these objects hold no texels. 32768 is the greatest width that
+// reaches 1×1 within the slots; 65536 ends one level short of it.
+TEST(MipChain, LayOutLevelsReturnsTheTexelsOfTheWholeChain) {
+  const struct {
+    std::int32_t width, height;
+    std::uint32_t levels;
+    std::size_t texels;
+  } cases[] = {
+      {1, 1, 1, 1},      {3, 5, 3, 18},    {1, 8, 4, 15},
+      {8, 8, 4, 85},     {100, 7, 7, 897}, {1024, 1024, 11, 1398101},
+      {32768, 1, 16, 65535}, {65536, 1, 16, 131070},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << expected.width << "x" << expected.height);
+    TextureObject object;
+    object.width = expected.width;
+    object.height = expected.height;
+    EXPECT_EQ(LayOutLevels(object), expected.texels);
+    EXPECT_EQ(object.levelCount, expected.levels);
+    ExpectLayout(object, PlainLayout(static_cast<std::uint32_t>(expected.width),
+                                     static_cast<std::uint32_t>(expected.height)));
+  }
+}
+
 TEST(MipChain, LastColumnAndRowRepeatWhereTheBoxReachesPast) {
   TexelVector pixels;
   // Nine source texels for a 3×3 level, plus four zeroed slots where the 2×2 result lands,
@@ -232,6 +309,45 @@
   EXPECT_EQ(object.levelHeight[15], 1u);
   // A constant image averages to itself, so the last texel keeps the source value.
   EXPECT_EQ(object.pixels[object.pixels.size() - 1], 0xFF112233u);
+  // 65536 + 32768 + … + 2.
+  EXPECT_EQ(object.pixels.size(), 131070u);
+  ExpectChain(object, std::vector<std::uint32_t>(65536, 0xFF112233u));
+}
+
+// Keyframes copy textures, so a build must not reach the texels of an object that shares them. The
+// 1×1 chain adds no texels to its level zero; the others grow.
+TEST(MipChain, BuildingOnACopyLeavesTheOriginalAlone) {
+  std::mt19937 random(23);
+  for (const auto& [width, height] : {std::pair{1, 1}, {5, 3}, {16, 16}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const TextureObject original = RandomTexture(random, width, height);
+    const std::vector<std::uint32_t> levelZero = TexelsIn(original.pixels);
+    TextureObject copy = original;
+    ASSERT_EQ(std::as_const(copy.pixels).data(), original.pixels.data());
+    BuildMipChain(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(copy, levelZero));
+    EXPECT_EQ(original.levelCount, 0u);
+    EXPECT_EQ(TexelsIn(original.pixels), levelZero);
+    ExpectZeroWords(original.pixels);
+  }
+}
+
+// The second build starts with storage that already has the length of the whole chain. Inverting
+// level zero changes every texel of it, so a level left over from the first build shows up.
+TEST(MipChain, RebuildingFollowsTheNewLevelZeroAndACopyKeepsTheOldChain) {
+  std::mt19937 random(24);
+  TextureObject object = RandomTexture(random, 9, 6);
+  const std::vector<std::uint32_t> before = TexelsIn(object.pixels);
+  BuildMipChain(object);
+  const TextureObject kept = object;
+  std::vector<std::uint32_t> after = before;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    after[i] = ~before[i];
+    object.pixels[i] = after[i];
+  }
+  BuildMipChain(object);
+  ExpectChain(object, after);
+  ExpectChain(kept, before);
 }
 
 // Each check reads one word before `data()` and one word at `size()`. Both must be zero after an
@@ -257,10 +373,11 @@
   EXPECT_EQ(object.pixels.data()[64], 0xFFFFFFFFu);
   EXPECT_EQ(object.pixels.data()[85], 0u);
   object.pixels.resize(10);
-  EXPECT_EQ(object.pixels.data()[10], 0u);
+  EXPECT_EQ(object.pixels.size(), 10u);
+  ExpectZeroWords(object.pixels);
   const TextureObject copy = object;
-  EXPECT_EQ(copy.pixels.data()[-1], 0u);
-  EXPECT_EQ(copy.pixels.data()[10], 0u);
+  EXPECT_EQ(copy.pixels.size(), 10u);
+  ExpectZeroWords(copy.pixels);
 }
 
 // A copy shares the first vector's storage, so both give the same `data()` pointer until a
@@ -278,11 +395,12 @@
   EXPECT_NE(readFirst.data(), readSecond.data());
   EXPECT_EQ(readFirst[2], 7u);
   EXPECT_EQ(readSecond[2], 9u);
-  EXPECT_EQ(readSecond.data()[-1], 0u);
-  EXPECT_EQ(readSecond.data()[4], 0u);
-
-  // Renew, resize and reset on a copy each leave the original's size, texels and trailing zero
-  // word as they were.
+  EXPECT_EQ(readSecond.size(), 4u);
+  ExpectZeroWords(readSecond);
+  ExpectZeroWords(readFirst);
+
+  // Renew, resize, Extend and reset on a copy each leave the original's size, texels and trailing
+  // zero word as they were.
   TexelVector third = first;
   third.Renew(2);
   third[0] = third[1] = 1;
@@ -292,10 +410,82 @@
   fourth.resize(6);
   EXPECT_EQ(readFirst.size(), 4u);
   EXPECT_EQ(readFirst.data()[4], 0u);
+  TexelVector extended = first;
+  extended.Extend(6);
+  // Index 4 is where the original has its trailing zero word.
+  extended[4] = extended[5] = 1;
+  EXPECT_EQ(TexelsIn(readFirst), std::vector<std::uint32_t>(4, 7u));
+  ExpectZeroWords(readFirst);
+  ExpectZeroWords(extended);
   TexelVector fifth = first;
   fifth.reset();
   EXPECT_TRUE(fifth.empty());
   EXPECT_EQ(readFirst[3], 7u);
+}
+
+// Texels that Extend adds behind others are the caller's to write, so the test reads them only
+// after it has written them. The zero words must be right before that.
+TEST(TexelVector, ExtendKeepsTheTexelsAndMovesTheZeroWord) {
+  TexelVector pixels;
+  pixels.assign(5, 0xFFFFFFFFu);
+  pixels.Extend(12);
+  ASSERT_EQ(pixels.size(), 12u);
+  ExpectZeroWords(pixels);
+  std::vector<std::uint32_t> expected(5, 0xFFFFFFFFu);
+  for (std::uint32_t i = 5; i < 12; ++i) {
+    pixels[i] = i;
+    expected.push_back(i);
+  }
+  EXPECT_EQ(TexelsIn(pixels), expected);
+  ExpectZeroWords(pixels);
+  // The same count changes nothing, and a smaller one cuts: index 3 held a texel of all ones.
+  pixels.Extend(12);
+  EXPECT_EQ(TexelsIn(pixels), expected);
+  pixels.Extend(3);
+  EXPECT_EQ(TexelsIn(pixels), std::vector<std::uint32_t>(3, 0xFFFFFFFFu));
+  ExpectZeroWords(pixels);
+}
+
+// Both vectors that are used again have old texels of all ones in their block; none may come back.
+TEST(TexelVector, NewTexelsAreZeroEvenInAUsedBlock) {
+  TexelVector fresh, emptied, cut;
+  fresh.Extend(6);
+  EXPECT_EQ(TexelsIn(fresh), std::vector<std::uint32_t>(6, 0u));
+  ExpectZeroWords(fresh);
+
+  emptied.assign(8, 0xFFFFFFFFu);
+  emptied.Renew(0);
+  EXPECT_TRUE(emptied.empty());
+  emptied.Extend(6);
+  EXPECT_EQ(TexelsIn(emptied), std::vector<std::uint32_t>(6, 0u));
+  ExpectZeroWords(emptied);
+
+  cut.assign(10, 0xFFFFFFFFu);
+  cut.resize(4);
+  cut.resize(10);
+  std::vector<std::uint32_t> expected(4, 0xFFFFFFFFu);
+  expected.resize(10, 0u);
+  EXPECT_EQ(TexelsIn(cut), expected);
+  ExpectZeroWords(cut);
+}
+
+// 16 + 4 + 1 = 21 texels are the chain of a 4×4 texture, which then takes up the room exactly.
+TEST(TexelVector, ExtendingWithinTheRoomMovesNothing) {
+  TexelVector pixels;
+  pixels.Renew(16, 21);
+  ASSERT_EQ(pixels.size(), 16u);
+  ExpectZeroWords(pixels);
+  for (std::uint32_t i = 0; i < 16; ++i) pixels[i] = i + 1;
+  const std::uint32_t* const place = std::as_const(pixels).data();
+  pixels.Extend(21);
+  EXPECT_EQ(std::as_const(pixels).data(), place);
+  ASSERT_EQ(pixels.size(), 21u);
+  for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], i + 1);
+  ExpectZeroWords(pixels);
+  // Room for fewer texels than are asked for has no effect.
+  pixels.Renew(8, 2);
+  EXPECT_EQ(pixels.size(), 8u);
+  ExpectZeroWords(pixels);
 }
 
 // The test checks when the spare pool holds a large block. Clearing the pool first makes the
@@ -326,8 +516,7 @@
   fits.Renew(kLarge * 3 / 4, kLarge);
   EXPECT_EQ(TexelVector::SpareWords(), 0u);
   EXPECT_EQ(fits.size(), kLarge * 3 / 4);
-  EXPECT_EQ(std::as_const(fits).data()[-1], 0u);
-  EXPECT_EQ(std::as_const(fits).data()[fits.size()], 0u);
+  ExpectZeroWords(fits);
   fits.reset();
   tooLarge.reset();  // the latest stays, the one before is given back
   // After the two resets the pool holds at least 2 × kLarge words, which is the block from
